The mission box tests check when the start button appears and whether the lost screen offers an abort, but they press neither button. If a button called the wrong operation, or none, these tests would still pass and the player would be stuck on the box.

Please cover the start button of the briefing, the start button of the refuel break and the abort button: what a press reports, that it leaves the box as it was, and how the buttons behave when their links are missing or filled in later. Also check that the home button does not change the scene before a frame has run.

The start button test follows the button up to the moment it appears. It runs the remaining time, expects `go` to be true and `loading` to be false, checks `foregroundProgress` for the refuel break, and then moves on to the next case. The lost screen test does the same for the abort button: it compares `lost.myBTAbortMission` with `c.abort` and never uses the button. A button that is visible but connected to the wrong operation therefore passes both tests.

That matters because these presses are ways off the boxes. `LoadingMissionGui` and `LostGui` do not launch or abort anything themselves. Their handlers forward to a `ScreenLinks` member that the scene builder or the mission manager fills. Two of the handlers sit side by side in `LoadingMissionGui` and differ only in which link they call, so swapping them is an easy mistake to make and a hard one to notice in review.

The fixture already has what I need. `recordingLinks()` returns links that write the launch, refuel end and abort calls into `journal` under the link's own name, and `journal` is a plain vector of strings. I can compare the whole vector with the one entry I expect, which is stricter than counting one name with `calls`. A press that reported the right operation and also a second one would pass the count but fail the comparison.

For the start button I extend the existing case table instead of writing a separate test. Each case gets a pointer to the handler and the name of the link that the handler should reach. The table already distinguishes the briefing from the refuel break and covers the run without advertisements, so the press happens exactly where the test has just shown that the button is up. A member pointer suits this better than another conditional on `c.type`, because the case then states its own expectation.

The links have to be set before the press, and I set them before `showLoadingMission`, because in the game they are filled when the scene or the mission manager is created. Whether the show call itself reports something through the links is not a question for this test, so I clear `journal` just before the press. The comparison then concerns the press alone and does not depend on what the show may have recorded.

Take the refuel case. Today, after 3.85 s, the test sees `BtGoFUEL` true, `BtLoadingFUEL` false and `foregroundProgress` at 1, and it ends there with no link set and no button pressed. With the new check it calls `onClickLoadingRefuelEnd` and expects `journal` to hold exactly "onClickLoadingRefuelEnd". If that handler called the launch link by mistake, `journal` would hold "onClickLaunchMission" and the case would fail under the name "refuel".

I also check that `go` is still true after the press. The handler only forwards the call, and closing the box is the mission manager's job. If the box began to hide its own button, two places would own the same state, and I want a test to notice that. The value has just been checked as true, so the second check isolates the effect of the press.

The abort button goes into the loop of the lost screen test, guarded by `c.abort`, so it is pressed only in the cases that offer it. The press comes after the checks on the panel and before `lost.showLost(false)` hides it. Clearing `journal` at that point is safe for the earlier checks in the same iteration, since they have already run. For a case whose `c.abort` is true, the test now expects `journal` to hold only "onClickLostEndAbort" and `panelShown` to stay true. For a case whose `c.abort` is false, nothing changes.

One box also serves both kinds of break in turn. A short separate test opens the briefing, presses start, closes the box, opens it again as the refuel break and presses the other button, all with links that are set once. It expects one call of each operation. Here I use `calls` and not the whole vector, because the show and hide calls in between might report through the links too, and their reports are not what this test is about.

Missing links deserve their own test. `ScreenLinks` promises that an empty link does nothing, and `ScreenLinks::call` keeps that promise by testing the function first. Calling an empty `std::function` directly throws `std::bad_function_call`, so `EXPECT_NO_THROW` is a meaningful check: it fails if a handler ever skips `ScreenLinks::call`. The same test then links only the lost box and presses the start buttons of the loading box, which must leave `journal` empty because each screen owns its own copy of the links.

The last gap is `fillEmptyFrom`, which takes only the operations that a box lacks. I give the loading box its own launch link and fill the rest from `recordingLinks()`, so the two presses should produce "own launch" followed by "onClickLoadingRefuelEnd". A further fill, from links whose refuel operation writes "late refuel end", must change nothing, because that slot is already taken. Repeating the press should therefore add "onClickLoadingRefuelEnd" once more and not the late entry.

I leave the retry button out of the unlinked test. Its handler `OnClickRetryMission` is only declared in the header, so I would be guessing whether it does more than forward the call. The lost screen test already presses it with links set and counts one "onClickLostEndRetry". The launch, refuel end and abort handlers are defined inline in their headers, so what I expect of them follows directly from their code.

The home button needs only one more line. The test calls `onClick_Home`, runs a frame and expects the scene "menu", but it would also pass if the scene were replaced during the press, while the lost box's own handler is still running. The scene manager replaces a current scene at the end of a frame, so the scene right after the press should still be "FreeFlight", the one the fixture loads. I check that name between the press and the frame.

The comment at the top of the file says that the calls leaving the lost box go to recording links. That becomes too narrow once the loading box is linked as well, so it has to speak of both boxes and explain why a press is expected to leave the box unchanged. No production code has to change, and the existing checks keep their values and their order. The new ones rest on the inline handlers, on `ScreenLinks` and on the documented timing of scene changes.

@@ -3,8 +3,9 @@
  * loads or refuels, and the one shown when it is lost. Each test sets the inputs in the global
  * Config and in the engine's store, shows the box, runs simulated time and reads the box's public
  * fields. The inputs must be in place before the show call, because the texts are compared right
- * after it or once its delay has passed. Calls that leave the lost box go to recording links, so
- * the tests count them in a journal.
+ * after it or once its delay has passed. Calls that leave either box go to recording links, so the
+ * tests read them from a journal. The start and abort buttons do nothing but call their link:
+ * closing the box afterwards is up to the mission manager, so a press must leave the box as it was.
  */
 #include "game/drive/LoadingMissionGui.h"
 #include "game/drive/LostGui.h"
@@ -63,11 +64,17 @@
         // somewhere between them.
         double notYetS;  // the button is still hidden after this long
         double shownS;   // and shown after this long
+        // The handler of the start button, and the one link it must call.
+        void (LoadingMissionGui::*press)();
+        const char* link;
     };
     const Case cases[] = {
-        {"briefing", false, LoadingMissionGui::kBriefing, 3.7, 3.85},
-        {"refuel", false, LoadingMissionGui::kRefuel, 3.7, 3.85},
-        {"briefing without advertisements", true, LoadingMissionGui::kBriefing, 0.0, kFrame},
+        {"briefing", false, LoadingMissionGui::kBriefing, 3.7, 3.85,
+         &LoadingMissionGui::onClickLaunchMission, "onClickLaunchMission"},
+        {"refuel", false, LoadingMissionGui::kRefuel, 3.7, 3.85,
+         &LoadingMissionGui::onClickLoadingRefuelEnd, "onClickLoadingRefuelEnd"},
+        {"briefing without advertisements", true, LoadingMissionGui::kBriefing, 0.0, kFrame,
+         &LoadingMissionGui::onClickLaunchMission, "onClickLaunchMission"},
     };
     for (const Case& c : cases) {
         // A new engine for each case, so no box or running delay of the previous case can affect
@@ -76,6 +83,8 @@
         Config.NOADS = c.noAds;
         Config.currentMISSION = &Config.AllMissions[0];
         LoadingMissionGui& b = add<LoadingMissionGui>("LoadingMissionBox");
+        // Linked before the show, as in the game, where the links are there before a box opens.
+        b.links = recordingLinks();
         b.showLoadingMission(true, c.type);
         // The briefing and the refuel break have separate button and loading flags; the references
         // let the same checks serve both.
@@ -91,6 +100,11 @@
         if (c.type == LoadingMissionGui::kRefuel) {
             EXPECT_FLOAT_EQ(b.foregroundProgress, 1.0f) << c.name;
         }
+        // Anything recorded up to here does not matter; the press alone must give one entry.
+        journal.clear();
+        (b.*c.press)();
+        EXPECT_EQ(journal, (std::vector<std::string>{c.link})) << c.name;
+        EXPECT_TRUE(go) << c.name << ": the press itself does not change the box";
     }
 }
 
@@ -130,6 +144,55 @@
     EXPECT_EQ(b.KMtext, "总距离 : 12.3 千米");
     EXPECT_EQ(b.Speedtext, "最大速度 : 121 km/h");
     EXPECT_EQ(b.Startext, "得到奖金: 3 / 10");
+}
+
+TEST_F(MissionTest, OneLoadingBoxReportsBothStartButtons) {
+    Config.currentMISSION = &Config.AllMissions[0];
+    LoadingMissionGui& b = add<LoadingMissionGui>("LoadingMissionBox");
+    // Set once: closing the box and opening it as the other kind must not lose the links.
+    b.links = recordingLinks();
+    b.showLoadingMission(true, LoadingMissionGui::kBriefing);
+    b.onClickLaunchMission();
+    b.showLoadingMission(false, LoadingMissionGui::kBriefing);
+    b.showLoadingMission(true, LoadingMissionGui::kRefuel);
+    b.onClickLoadingRefuelEnd();
+    // Counted by name, because the shows in between may report something as well.
+    EXPECT_EQ(calls("onClickLaunchMission"), 1);
+    EXPECT_EQ(calls("onClickLoadingRefuelEnd"), 1);
+}
+
+TEST_F(MissionTest, ButtonsWithoutALinkDoNothing) {
+    LoadingMissionGui& b = add<LoadingMissionGui>("LoadingMissionBox");
+    LostGui& lost = add<LostGui>("LostBox");
+    // Calling an empty std::function throws, so a handler that calls its link unchecked fails here.
+    EXPECT_NO_THROW(b.onClickLaunchMission());
+    EXPECT_NO_THROW(b.onClickLoadingRefuelEnd());
+    EXPECT_NO_THROW(lost.onClickLostEndAbort());
+
+    // Each box owns its copy of the links, so linking one leaves the other without any.
+    lost.links = recordingLinks();
+    b.onClickLaunchMission();
+    b.onClickLoadingRefuelEnd();
+    EXPECT_TRUE(journal.empty()) << "the loading box has no links of its own";
+    lost.onClickLostEndAbort();
+    EXPECT_EQ(journal, (std::vector<std::string>{"onClickLostEndAbort"}));
+}
+
+TEST_F(MissionTest, LinksFilledLaterKeepTheOnesAlreadySet) {
+    LoadingMissionGui& b = add<LoadingMissionGui>("LoadingMissionBox");
+    b.links.onClickLaunchMission = [this] { journal.emplace_back("own launch"); };
+    b.links.fillEmptyFrom(recordingLinks());
+    b.onClickLaunchMission();
+    b.onClickLoadingRefuelEnd();
+    EXPECT_EQ(journal, (std::vector<std::string>{"own launch", "onClickLoadingRefuelEnd"}));
+
+    // The first filling has taken the refuel link, so a second one comes too late for it.
+    ScreenLinks late;
+    late.onClickLoadingRefuelEnd = [this] { journal.emplace_back("late refuel end"); };
+    b.links.fillEmptyFrom(late);
+    journal.clear();
+    b.onClickLoadingRefuelEnd();
+    EXPECT_EQ(journal, (std::vector<std::string>{"onClickLoadingRefuelEnd"}));
 }
 
 TEST_F(MissionTest, LostScreenTellsWhyAndOffersTheRightRetry) {
@@ -172,6 +235,13 @@
         EXPECT_EQ(lost.myBTAbortMission, c.abort) << c.name;
         // The reason is used up by the show, so it cannot turn up again at a later loss.
         EXPECT_TRUE(Config.failedExplication.empty()) << c.name;
+        // Pressed only where it is offered. The journal is cleared to see this call alone.
+        if (c.abort) {
+            journal.clear();
+            lost.onClickLostEndAbort();
+            EXPECT_EQ(journal, (std::vector<std::string>{"onClickLostEndAbort"})) << c.name;
+            EXPECT_TRUE(lost.panelShown) << c.name << ": the press itself does not hide the panel";
+        }
         // Hides the panel again; the next case expects it to be hidden at 0.9 s.
         lost.showLost(false);
     }
@@ -183,6 +253,8 @@
     lost.OnClickRetryMission();
     EXPECT_EQ(calls("onClickLostEndRetry"), 1);
     lost.onClick_Home();
+    // The box is part of the scene, so the scene must outlive the press.
+    EXPECT_EQ(eng->scene()->name(), "FreeFlight");
     // The change to the menu scene is looked for only after a frame has run.
     eng->frame(kFrame);
     EXPECT_EQ(eng->scene()->name(), "menu");
